The settings table promises one row per key, but the build only checks that there are eight rows. A row pasted twice in place of another key still compiles. So does a second row without a default, which silently gets the user's language number, or a default port that is no TCP port. Such slips only show up at run time, as an empty default or a change that is not applied.

The build should stop with a clear message for a repeated key, a missing default outside LANG, an unusable UPNPNAT, TCPPORT or THEME default, and port-mapping or language effects on the wrong keys. Reads and changes of settings must behave as they do today.

The table's guarantee rests on a single `static_assert` that compares `std::size(kSettingRows)` with 8 and calls this "one row per key". The count alone does not prove that. If one row is copied and its key is left unchanged, the table still has eight rows, yet one key has two rows and another has none. `FindRow` returns the first match, so the second row of the repeated key can never be found, and the lookup of the missing key gives null.

Suppose the TCPPORT row is written with `SETTING_UPNPNAT` by mistake. Today the size is still 8 and the file compiles. `FindRow("TCPPORT")` then returns null, and `SettingDefault` takes its early branch and returns an empty string where a port is expected. With the new check, the misnamed row has the key UPNPNAT, `FindRow` returns the earlier row with that key, and the address comparison in `KeysAreDistinct` fails. The build stops with "no key has two rows". Together with the count of 8, distinct keys are enough to support the claim the old message makes, as long as the rows use the key constants.

The second weak spot is the null default. `SettingDefault` treats every row whose `defaultValue` is null as if it were LANG, because it returns the primary language id without looking at the key. That is right for LANG, but a new row with a null default would receive a language number such as "9" on an English desktop. I could test the key inside `SettingDefault`, but then a wrong null would still need some answer at run time. It is better to make the assumption true by construction: `OnlyLanguageLacksDefault` requires a null default on LANG and a text on the other rows. The run-time branch can then stay as it is, with a comment that says why it is safe.

Some defaults have to be numbers within a known range. The settings header says that a TCP port runs from 1 to 65535 and that a theme is 0, 1 or 2, and UPNPNAT is probably just off or on as 0 or 1. If the TCPPORT default were mistyped as "70080", the present check would accept it, and `TcpPortSetting` is documented to answer 0 for such a value. `DefaultIsWithin` reads the five digits as 70080, finds that this is above `kHighestTcpPort`, and returns false, so the assertion fails before the program exists.

I write the digit loop by hand because `std::from_chars` is not usable in constant expressions in C++20, the version that `std::span` points to. The helper is deliberately stricter than `SettingNumber`, which accepts leading blanks and a sign: a default in the table has no reason to carry either. An empty text is refused, and so is a text of more than nine digits, because nine digits always fit an `int` and the multiplication therefore cannot overflow. A null default or a key without a row is refused too. I leave the download and upload limits out of these range checks, because nothing I know of states an upper bound for them.

The last assumption links the table to `ApplyChange`. `RefreshPortMapping` reads the UPNPNAT and TCPPORT settings, so those two keys need the `PortMapping` effect, and any other key with it would drop and remake the router's mapping for nothing. Likewise, resetting `g_languageId` only makes sense for LANG. I put these two assertions inside the matching `case` branches, next to the code that relies on them. `EffectIsOf` compares in both directions, so it catches a listed key that lacks the effect as well as an unlisted key that has it. For example, a THEME row marked `PortMapping` makes `r.effect == effect` true while `listed` is false, and the build fails.

For all of this, `FindRow` must work at compile time. `std::strcmp` is not constexpr, so the comparison moves to `std::string_view`, while `std::find_if` is already constexpr in C++20. For zero-terminated texts both comparisons give the same answer, and the null test on `key` stays in front, so callers that look up a key at run time get the same row or null as before. Using the same function for the checks and for the lookups also means that the checks test the real lookup rather than a copy of it.

An alternative is a unit test that walks `SettingRows()`. The settings tests already compare its size with their own list of cases, so part of this is probably covered there. However, a test reports the mistake only when somebody runs it, whereas these are facts about constant data that the compiler can decide. Another option is a richer row type with a numeric range or a function for the default. That would change `SettingRow`, which is declared in the header and read elsewhere, and it is more than the problem needs.

There is one limit to keep in mind. The number 8 is still maintained by hand, so a key constant that is declared without any row is not noticed by these assertions. That is equally true today. Closing it would need a list of all keys beside the declarations, and a second list in this place could be forgotten just as easily as the row itself.

The existing tests for defaults, effects and port mapping should pass without modification, since no result at run time differs. The assertions themselves are best confirmed by breaking rows on purpose: repeat a key, set a second default to null, write "70080" or "abc" as the port, and give THEME the port-mapping effect. Each of these must fail to compile with its own message. The table as it stands has to satisfy all the checks, and compiling the file answers that directly. A run-time test should still pin that an unknown key and a null key give an empty default, because `FindRow` is the function that is being rewritten.

@@ -6,13 +6,17 @@
 #include "win32/language.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The one home of every key: its default and what applies a change of it.
 // LANG's default depends on the user's UI language and is worked out at each read.
+// The build checks the keys and defaults below the table, and the effects where
+// ApplyChange applies them.
 // clang-format off
 constexpr SettingRow kSettingRows[] = {
     // key                  default  what applies a change
@@ -28,24 +32,74 @@
 // clang-format on
 static_assert(std::size(kSettingRows) == 8, "one row per key");
 
-const SettingRow* FindRow(const char* key) {
+// The first row of a key, or null; also used at compile time by the checks below.
+constexpr const SettingRow* FindRow(const char* key) {
     if (key == nullptr)
         return nullptr;
     const auto row =
         std::find_if(std::begin(kSettingRows), std::end(kSettingRows),
-                     [key](const SettingRow& r) { return std::strcmp(r.key, key) == 0; });
+                     [key](const SettingRow& r) { return std::string_view(r.key) == key; });
     return row != std::end(kSettingRows) ? row : nullptr;
+}
+
+// Whether the lookup finds each row: a second row of a key would never be read.
+constexpr bool KeysAreDistinct() {
+    return std::all_of(std::begin(kSettingRows), std::end(kSettingRows),
+                       [](const SettingRow& r) { return FindRow(r.key) == &r; });
+}
+static_assert(KeysAreDistinct(), "no key has two rows");
+
+// Whether LANG, and no other key, leaves its default to SettingDefault.
+constexpr bool OnlyLanguageLacksDefault() {
+    return std::all_of(std::begin(kSettingRows), std::end(kSettingRows), [](const SettingRow& r) {
+        const bool isLanguage = std::string_view(r.key) == SETTING_LANG;
+        return (r.defaultValue == nullptr) == isLanguage;
+    });
+}
+static_assert(OnlyLanguageLacksDefault(), "every key but LANG has a default in its row");
+
+// Whether the default of a key is a plain decimal number from lowest to highest.
+constexpr bool DefaultIsWithin(const char* key, int lowest, int highest) {
+    const SettingRow* row = FindRow(key);
+    if (row == nullptr || row->defaultValue == nullptr)
+        return false;
+    const std::string_view text = row->defaultValue;
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9)
+        return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= lowest && number <= highest;
+}
+static_assert(DefaultIsWithin(SETTING_UPNPNAT, 0, 1), "UPNPNAT's default is 0 or 1");
+static_assert(DefaultIsWithin(SETTING_TCPPORT, 1, kHighestTcpPort), "TCPPORT's default is a port");
+static_assert(DefaultIsWithin(SETTING_THEME, 0, 2), "THEME's default is a theme number");
+
+// Whether the rows of these keys, and no other rows, have the effect.
+constexpr bool EffectIsOf(SettingEffect effect, std::initializer_list<std::string_view> keys) {
+    return std::all_of(std::begin(kSettingRows), std::end(kSettingRows), [=](const SettingRow& r) {
+        const bool listed = std::find(keys.begin(), keys.end(), r.key) != keys.end();
+        return (r.effect == effect) == listed;
+    });
 }
 
 // The core's part of a change; the window's part is the shell's.
 void ApplyChange(SettingEffect effect) {
     switch (effect) {
     case SettingEffect::PortMapping:
+        static_assert(EffectIsOf(SettingEffect::PortMapping, {SETTING_UPNPNAT, SETTING_TCPPORT}),
+                      "RefreshPortMapping reads UPNPNAT and TCPPORT");
         // The port-mapping worker removes the old mapping from the router.
         ReleasePortMapping();
         RefreshPortMapping();
         break;
     case SettingEffect::Language:
+        static_assert(EffectIsOf(SettingEffect::Language, {SETTING_LANG}),
+                      "the cached language id comes from LANG");
         // The UI texts read LANG again at their next use.
         g_languageId = kLanguageIdUnset;
         break;
@@ -66,6 +120,7 @@
     const SettingRow* row = FindRow(key);
     if (row == nullptr)
         return {};
+    // Only LANG's row has no default; the build checks that below the table.
     if (row->defaultValue == nullptr)
         return std::to_string(win32::PRIMARYLANGID(win32::GetUserDefaultUILanguage()));
     return row->defaultValue;
